When a stream that a test builds in memory decodes differently from the reference, nothing is left to examine. `reference_pcm` writes the bytes to a temporary file, runs the reference decoder on it and deletes it, and the decoder's output exists only in the test process.

Let a developer set the environment variable `BRAMWICK_MP3_KEEP_DIR` to an existing directory and find there, for each stream `reference_pcm` decodes, the stream, the raw reference output and the command that produces it. The samples returned must not depend on the setting, and without it no extra files appear.

`reference_pcm` takes a stream as bytes, writes it to a file made by `mkstemp` under `/tmp`, passes that path to `reference_pcm_of_file` and then calls `unlink`. That is right for an ordinary run, but it is awkward when a comparison fails. The crafted tests pass data they assemble in memory, so the exact input exists nowhere on disk after the call. A developer who wants to run the decoder by hand or open the stream in a hex viewer has to change the test code first.

A fixture does not have this problem, because its file stays where it is and anyone can run the decoder on it. I therefore leave `reference_pcm_of_file` without any keeping of its own and put the feature in `reference_pcm`. An environment variable suits this better than a parameter. The functions here are called from several test files, and a diagnostic switch should work on an already built test program without touching its callers.

The obvious short solution is to create the temporary file in the chosen directory and skip `unlink`. I decide against it because the decoder would then read from a path the developer chose. A mistyped directory would make `mkstemp` fail, and `reference_pcm` would return an empty `Pcm`, so a debugging aid would change test results. Instead the decoding keeps its path under `/tmp`, and copies are written afterwards from the bytes and the PCM already in memory.

The stream alone is not enough, because the `options` string also shapes the output. I want the command saved next to the data, and it should not be a second hand-written copy of the decoder's flags. So I move the command text into `reference_command`, which both the pipe and the saved text use. The `2>/dev/null` part stays with the `popen` call. A developer who repeats the command by hand probably wants to see the decoder's complaints.

Take a call with empty `options` whose temporary file is `/tmp/bramwick-mp3-a1B2c3`. Today the shell receives `mpg123 --no-gapless -q -s  '/tmp/bramwick-mp3-a1B2c3' 2>/dev/null`, and the file is gone when the function returns. With the new code the shell receives exactly the same string. If `BRAMWICK_MP3_KEEP_DIR` is `/tmp/kept`, that directory then holds `bramwick-mp3-a1B2c3.mp3`, `bramwick-mp3-a1B2c3.pcm` and `bramwick-mp3-a1B2c3.txt`. The text file names the kept `.mp3` file instead of the deleted one, so its command still works later.

Some edge cases need a decision. An unset variable and an empty one both mean that nothing is kept; otherwise an empty value would put files in the root directory. If the directory does not exist, the output streams fail to open and no files appear, but the returned samples are the same. If the directory is `/tmp` itself, the extensions keep the copies apart from the temporary file, so `unlink` does not remove them. When the write to the temporary file is short, `wrote` is false and the decoder never runs, so I keep nothing: an empty `.pcm` beside a full stream would wrongly suggest that the decoder had rejected it.

The names reuse the random suffix from `mkstemp`, which avoids a counter that would start again in each test process. The price is that the files pile up over repeated runs and do not say which test made them, so it is best to run a single failing test with the variable set. The `.pcm` file holds the signed 16-bit values in the machine's own byte order, just as they come from the pipe.

A test for this should call `reference_pcm` on a short stream with the variable pointing at a fresh directory. It should check that the `.mp3` file equals the input bytes and that the `.pcm` file equals the returned samples. A second call with the variable unset should return the same samples and add no file to the directory. The comment at the top of the source needs to describe the variable, since a developer has no other way to learn of it.

@@ -3,6 +3,10 @@
  * reference decoder go through a temporary file and then the same pipe as a file on disk. Failures
  * along the way give an empty or shorter result rather than an error, so a caller has to check
  * that it got data.
+ *
+ * To look into a mismatch, set BRAMWICK_MP3_KEEP_DIR to an existing directory. Each stream that
+ * reference_pcm decodes is then left there as NAME.mp3, with the reference decoder's raw output
+ * in NAME.pcm and the command that gives this output in NAME.txt. The results stay the same.
  */
 #include "tests/audio/mp3_test_support.h"
 
@@ -25,8 +29,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The command that decodes the file at `path` to signed PCM on its standard output.
+static std::string reference_command(const std::string& path, const std::string& options) {
+  return "mpg123 --no-gapless -q -s " + options + " '" + path + "'";
+}
+
 Pcm reference_pcm_of_file(const std::string& path, const std::string& options) {
-  const std::string command = "mpg123 --no-gapless -q -s " + options + " '" + path + "' 2>/dev/null";
+  const std::string command = reference_command(path, options) + " 2>/dev/null";
   Pcm pcm;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return pcm;
@@ -38,6 +47,26 @@
   return pcm;
 }
 
+static void save_bytes(const std::string& path, const void* data, size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+}
+
+// Saves a decoded stream, its reference output and the command under BRAMWICK_MP3_KEEP_DIR. Does
+// nothing when the variable is unset or empty; a directory that cannot be written to is ignored,
+// so that the setting never changes a test's outcome.
+static void keep_reference(const std::string& name, const Bytes& bytes, const std::string& options,
+                           const Pcm& pcm) {
+  const char* dir = std::getenv("BRAMWICK_MP3_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string base = std::string(dir) + "/" + name;
+  save_bytes(base + ".mp3", bytes.data(), bytes.size());
+  save_bytes(base + ".pcm", pcm.data(), pcm.size() * sizeof(int16_t));
+  // The command names the kept stream, since the temporary file is gone by the time it is read.
+  const std::string command = reference_command(base + ".mp3", options) + "\n";
+  save_bytes(base + ".txt", command.data(), command.size());
+}
+
 Pcm reference_pcm(const Bytes& bytes, const std::string& options) {
   char path[] = "/tmp/bramwick-mp3-XXXXXX";
   const int fd = mkstemp(path);
@@ -47,6 +76,8 @@
   const bool wrote = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   Pcm pcm = wrote ? reference_pcm_of_file(path, options) : Pcm();
+  // After a short write the decoder never ran, and an empty output would look like its verdict.
+  if (wrote) keep_reference(std::strrchr(path, '/') + 1, bytes, options, pcm);
   unlink(path);
   return pcm;
 }
